When this application puts a picture on the clipboard as an image object, reading it back through the pasteboard yields no usable bytes. `types()` names no encoded image type, and asking for `image/png` returns an empty array, although Qt offers the same picture to other programs in encoded form. A picture copied in the application should therefore be readable there as `image/png`, listed after the types reported today. PNG bytes that the copied content already carries must be returned untouched, and what is read from other programs' clipboard content must stay as it is.

The pasteboard's read side deals only in type names and bytes. `types()` takes `content->formats()`, drops whatever `pasteboardType::isMetaTarget` rejects, and keeps the rest. `data()` then hands out `content->data(type)`, provided that `types()` contains the type. That works for content that is stored as bytes, and also for text, because `QMimeData` knows how to turn text into bytes.

An image set with `setImageData()` is different. `QMimeData` reports it under the single format `application/x-qt-image` and stores a variant that holds an image object. Asking for that format as a byte array gives nothing useful, because `QMimeData` defines no encoding for it. When another program requests the picture, Qt's X11 clipboard code encodes it on the fly and advertises types such as `image/png`. When this process owns the clipboard, `QClipboard::mimeData()` returns the very object that was set, so that encoding step never takes place for us.

Take a `QMimeData` that holds only a 2 by 2 `QImage`. Its `formats()` is the one entry `application/x-qt-image`. Under the present lines `types()` is either that entry or empty, depending on whether `isMetaTarget` filters it, which I still have to check. In both cases `image/png` is absent, so `data("image/png")` skips the read and returns an empty array. Under the new lines `types()` ends with `image/png`, and `data("image/png")` returns a PNG that decodes to the same 2 by 2 picture.

I could encode the picture when it is written and store the PNG bytes next to the image. That would make every image copy pay for compression on the main thread, even if nobody in this process ever reads it back, and Qt would still do its own encoding for other programs. It would also alter the content that the application handed over. Encoding on read avoids both problems: the cost arises only when a caller asks for `image/png`, and `m_data.insert(type, bytes)` already keeps the result for later calls.

I choose PNG as the only added type. It is lossless, it keeps transparency, and it is a format that image-aware readers can generally be expected to accept. Listing every format that Qt can write would lengthen the type list without giving a reader any more of the picture. A JPEG entry would even invite a reader to pick a lossy version of an image that we hold exactly.

The rule for when the PNG exists has to be the same in `types()` and in `data()`, otherwise one could promise what the other does not deliver. I therefore put it in one helper, `ownImageWithoutPng`, which returns either the image to encode or a null `QImage`. `readableTypes` appends `image/png` when that image is not null, and `representation` encodes it under the same condition. Returning the image instead of a boolean also means that a pixmap stored in the variant is converted to a `QImage` just once per call.

The check on `ownsClipboard()` in that helper matters most. For content from another X11 program, Qt answers `hasImage()` with true if the owner offers any encoding that Qt can read, and `imageData()` then transfers and decodes the picture. Doing that while merely building the type list would pull the whole image from the owner, and each request to a foreign owner is a round trip on which Qt can wait for seconds. The ownership test comes first, so such an owner is asked for nothing more than today. A program that offers only `image/jpeg` still gets no `image/png` entry here.

If the content already has `image/png`, the helper returns a null image and `content.data(type)` supplies the bytes as before. For example, if the application writes an image together with its own PNG bytes that carry metadata, `types()` lists `image/png` once, in the position that `formats()` gives it, and `data("image/png")` returns those bytes rather than a fresh encoding. In this case the present and the new lines give the same result.

A null image must not produce an entry either. `hasImage()` only says that the format is present, so a `QMimeData` on which `setImageData(QImage())` was called passes that test. The cast then gives a null `QImage`, `readableTypes` adds nothing, and `data("image/png")` stays empty. If saving a real image fails, `encodedAsPng` logs a warning in the platform category and returns an empty array, so a partly written buffer never reaches a caller.

Nothing else about the type list changes. The filter through `isMetaTarget` moves into `readableTypes` with the same condition and in the same order, and the PNG entry goes last, so a reader that takes the first suitable type still finds the earlier ones first. An owner that does not answer still leads to a null `content` and an empty list. The string `application/x-qt-image` in `copyOf` becomes a named constant next to the new one for PNG, because the two names now describe the two forms of the same picture.

There is one cost to accept. Encoding a very large image takes noticeable time, and it happens inside `data()` on the calling thread. It happens at most once until the cached bytes are dropped, and only for a reader that chose this type. I use Qt's default compression, since turning compression off would trade that time for a much larger cached array. On a platform plugin whose `ownsClipboard()` reports false, the helper never applies, and reads behave as they do now.

A test should write a small image with some transparent pixels, expect `image/png` as the last entry of `types()`, decode the bytes, and compare the pixels after converting both images to one format. A second case should write an image plus explicit PNG bytes and expect exactly those bytes and a single entry. A third should write a null image and expect no `image/png`. For a foreign owner that offers only `image/jpeg`, the test should expect no PNG entry and, ideally, no request for the image data while `types()` runs.

@@ -3,8 +3,10 @@
 #include "platform/PlatformLog.h"
 #include "platform/X11SelectionProbe.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace ferrow {
@@ -13,16 +15,69 @@
 // Long enough for a busy owner on a loaded desktop, short enough not to be felt.
 constexpr std::chrono::milliseconds ownerDeadline{250};
 
+// The name under which QMimeData lists an image object; it has no bytes of its own.
+const QLatin1String qtImageType("application/x-qt-image");
+// The encoding in which an image object of our own is readable: lossless, with alpha.
+const QLatin1String pngType("image/png");
+
 std::unique_ptr<QMimeData> copyOf(const QMimeData &content)
 {
     auto copy = std::make_unique<QMimeData>();
     for (const QString &format : content.formats()) {
-        if (format != QLatin1String("application/x-qt-image"))
+        if (format != qtImageType)
             copy->setData(format, content.data(format));
     }
     if (content.hasImage())
         copy->setImageData(content.imageData());
     return copy;
+}
+
+// The image in our own content if it comes without PNG bytes, else a null image. Qt
+// encodes such an image for other programs, but hands it back to us as it was set.
+// A foreign owner is left out: it lists its encodings itself, and asking it for the
+// image would transfer all of it.
+QImage ownImageWithoutPng(const QClipboard &clipboard, const QMimeData &content)
+{
+    if (!clipboard.ownsClipboard() || !content.hasImage() || content.hasFormat(pngType))
+        return QImage();
+    return qvariant_cast<QImage>(content.imageData());
+}
+
+QByteArray encodedAsPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qCWarning(log::platform) << "The image on the clipboard could not be encoded as PNG";
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// What types() reports for the content: its own types without the meta targets, then
+// PNG if representation() would encode it.
+QStringList readableTypes(const QClipboard &clipboard, const QMimeData &content)
+{
+    QStringList readable;
+    for (const QString &type : content.formats()) {
+        if (!pasteboardType::isMetaTarget(type))
+            readable.append(type);
+    }
+    if (!ownImageWithoutPng(clipboard, content).isNull())
+        readable.append(QString(pngType));
+    return readable;
+}
+
+// The bytes for one of the readableTypes(). An image is encoded only here, when a
+// reader has chosen PNG, and not when the content is written or listed.
+QByteArray representation(const QClipboard &clipboard, const QMimeData &content, const QString &type)
+{
+    if (type == pngType) {
+        const QImage image = ownImageWithoutPng(clipboard, content);
+        if (!image.isNull())
+            return encodedAsPng(image);
+    }
+    return content.data(type);
 }
 } // namespace
 
@@ -50,15 +105,8 @@
 QStringList QtPasteboard::types() const
 {
     if (!m_types) {
-        QStringList kept;
         const QMimeData *content = ownerAnswers() ? m_clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-        if (content) {
-            for (const QString &type : content->formats()) {
-                if (!pasteboardType::isMetaTarget(type))
-                    kept.append(type);
-            }
-        }
-        m_types = kept;
+        m_types = content ? readableTypes(*m_clipboard, *content) : QStringList();
     }
     return *m_types;
 }
@@ -72,7 +120,7 @@
     // types() is empty for an owner that did not answer, so nothing more is asked of it.
     if (types().contains(type)) {
         if (const QMimeData *content = m_clipboard->mimeData(QClipboard::Clipboard))
-            bytes = content->data(type);
+            bytes = representation(*m_clipboard, *content, type);
     }
     m_data.insert(type, bytes);
     return bytes;
